Setting an exact envelope value on the ADSR graph is guesswork. A drag moves values at one fixed speed, about 0.0038 of the range per pixel on a 264 px wide plot, and the graph shows no number for what is being changed. Holding Shift during a drag should move the values at a tenth of the normal speed, and pressing or releasing Shift midway must not make them jump. While a handle is held, the graph should show the name and current value of each stage it moves, and follow every drag movement at once. Drags without Shift should keep their present results.

The graph is quick for rough shapes but poor for exact ones, and the cause is in `mouseDrag`. It divides the pointer's distance from `dragStart` by the size of the plot and adds that fraction to the value saved at the press. On a 264 px wide area one pixel is therefore 1/264, or about 0.0038 of the normalised range. No modifier key is consulted, so a user who wants a value between two pixels has no way to reach it here.

The second half of the problem is feedback. `paint` ends with the stroked outline and the corner dots, and none of that gives a number. A finer drag alone would be of little use, because a movement of a few thousandths hardly shows in the outline. I treat the slower drag and a visible value as one feature, since each needs the other before a user can settle on an exact setting.

The obvious way to add a fine mode is to multiply `dx` and `dy` by 0.1 while Shift is down. That fails with the present arithmetic, because both are total offsets since the press. Suppose attack starts at 0.1 and the pointer has moved 26.4 px right on the 264 px plot, so attack is 0.2. Pressing Shift at that point would rescale the whole offset to 0.01, and attack would fall back to 0.11 on the next event.

So the drag has to become incremental: each event contributes only the movement since the previous one, scaled by the Shift state of that event. `dragStart` and `dragStartValues` can carry this without any new state. After each event `dragStart` moves to the pointer, and the entries for the moved stages become running values. In the example above, attack stays at 0.2 when Shift goes down, and a further 26.4 px takes it to 0.21.

An alternative is to keep the saved start values and store a new origin whenever Shift changes. That needs the previous modifier state and the previous pointer position, so it means more members for the same result. The running form reads Shift straight from the event and has no transition to detect, which also covers a user who taps Shift several times in one drag.

Ordinary drags must keep their results, including at the limits. Today the saved value plus the offset is clamped only when it is written, so a pointer that overshoots the end has to come back the same distance before the value moves. I keep that by leaving the running value unclamped without Shift. From 0.9, going 52.8 px right gives a running 1.1 and writes 1.0, and coming back 26.4 px still writes 1.0, exactly as now. Summing several events can differ from one subtraction only by float rounding.

With Shift held, the same rule would be a trap. At a tenth of the speed, working off an overshoot of 0.1 takes a whole plot width of movement during which nothing happens. In fine mode I therefore clamp the running value before and after adding the step. From that running 1.1, moving back 26.4 px with Shift gives 0.99 at once, where the unclamped version would still write 1.0. The clamp before the step matters because otherwise the first fine step after an overshoot would be swallowed.

The running value also stays separate from what the parameter reports. If a parameter snaps to steps, reading its value back after each event would throw away every movement smaller than a step, and a slow fine drag would never get anywhere. Accumulating in `dragStartValues` and writing the clamped sum lets small movements add up until they cross a step.

The readout needs to know which stages the held handle moves, and `forGestureParameters` already iterates over exactly those. At present it hands its callback only the parameter, so I pass the stage index as well. `mouseDown` ignores the new argument, and its at most two gestures open as before. The template is a private member whose declaration leaves the callback type open, so the header needs no change.

With the stage available, `mouseDrag` can use the same iteration in place of its switch. The mapping must come out identical. Sustain takes the vertical movement, attack and decay take the horizontal one, and release takes it too, except on the sustain-end handle, where it is subtracted. That single exception becomes a flag. Missing parameters are still skipped, since the iteration tests each pointer just as the old `write` lambda did.

For the text I ask the parameter itself through `getText`, so the number should match what the host shows for it. Some parameters put the unit in their text and others supply it only as a label, so I append the label only when the text does not already end with it. The value comes from `getValue` and not from the drawn shape, which keeps the number honest even if the graph is briefly behind the parameter.

The graph does lag during a drag, because a 20 Hz timer copies the parameter values into `shownValues`. That is up to 50 ms behind the pointer, and the readout would be repainted just as late. Calling `readParameters` at the end of `mouseDrag` refreshes both immediately, and it repaints only when a value has changed. The timer remains responsible for host automation.

I draw the readout last, so the outline and dots cannot cover it, and only while a handle is held, so hovering looks as it does now. It is anchored to the corner at the end of the dragged segment, or to the dragged corner itself. It sits to the right of that corner, switches to the left when it would cross the plot's edge, and is finally constrained to the plot. I measure the text with a `GlyphArrangement`, because a fixed width would either cut off long values or cover too much of a small graph.

Tests should pin the arithmetic more than the pixels. Dragging attack by a tenth of the plot width should add 0.1 without Shift and 0.01 with it, and changing Shift between two events at the same position should leave the value alone. Another case should overshoot the upper limit and then come back with Shift, expecting an immediate decrease. A last one should check that `handlePoints` reflects the new value straight after a drag event, before any timer tick. The existing tests for the panel and for undo probably drag without Shift, so they should see the same values and the same gestures.

@@ -4,8 +4,9 @@
  * they differ. All geometry (handlePoints, envelopePath, handleAt) works from those shown values,
  * and each stage uses a default shape until it has been read. The mouse handlers share the
  * hoverHandle and dragHandle codes from handleAt. mouseDown snapshots start values and opens one
- * host gesture per moved parameter, mouseDrag writes offsets from that snapshot, and mouseUp ends
- * the gestures.
+ * host gesture per moved parameter, mouseDrag adds each pointer movement to those values (a tenth
+ * of it while Shift is held) and refreshes shownValues at once, and mouseUp ends the gestures.
+ * While a handle is held, paint also shows the names and values of the stages it moves.
  */
 #include "ui/pages/sound/AdsrRow.h"
 
@@ -36,6 +37,50 @@
         return q.getDistanceFrom (a);
     const float t = juce::jlimit (0.0f, 1.0f, ((q - a).x * ab.x + (q - a).y * ab.y) / lengthSquared);
     return q.getDistanceFrom (a + ab * t);
+}
+
+// Share of the normal drag speed that is left while Shift is held.
+constexpr float fineDragScale = 0.1f;
+// Sizes of the value readout in pixels; the gap keeps it clear of the 36 px halo of a held corner.
+constexpr float readoutRowHeight = 14.0f, readoutPadding = 5.0f, readoutGap = 20.0f;
+
+// One readout row: the stage's name and the parameter's own text for its current value. The unit
+// is appended only when that text does not already end with it.
+juce::String readoutRow (const juce::RangedAudioParameter& p, int stage)
+{
+    static constexpr const char* stageNames[4] = { "Attack", "Decay", "Sustain", "Release" };
+    auto text = p.getText (p.getValue(), 32);
+    const auto unit = p.getLabel();
+    if (unit.isNotEmpty() && ! text.endsWith (unit))
+        text << " " << unit;
+    return juce::String (stageNames[stage]) + " " + text;
+}
+
+// Draws the rows in a box to the right of the corner, or to its left when the box would cross the
+// right edge of the plot area.
+void drawReadout (juce::Graphics& g, const juce::StringArray& rows, juce::Point<float> corner,
+                  juce::Rectangle<float> area)
+{
+    const auto& t = tokens();
+    g.setFont (11.0f);
+    float textWidth = 0.0f;
+    for (const auto& row : rows)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (g.getCurrentFont(), row, 0.0f, 0.0f);
+        textWidth = juce::jmax (textWidth, glyphs.getBoundingBox (0, -1, true).getWidth());
+    }
+    const float width = std::ceil (textWidth) + 2.0f * readoutPadding;
+    const float height = (float) rows.size() * readoutRowHeight + 2.0f * readoutPadding;
+    const bool fitsRight = corner.x + readoutGap + width <= area.getRight();
+    const float x = fitsRight ? corner.x + readoutGap : corner.x - readoutGap - width;
+    const auto box = juce::Rectangle<float> (x, corner.y - height * 0.5f, width, height).constrainedWithin (area);
+    g.setColour (t.bgPanel.withAlpha (0.92f));
+    g.fillRoundedRectangle (box, 4.0f);
+    g.setColour (t.textPrimary);
+    auto text = box.reduced (readoutPadding);
+    for (const auto& row : rows)
+        g.drawText (row, text.removeFromTop (readoutRowHeight), juce::Justification::centredLeft, false);
 }
 
 // Palette colour for the stroke, fill and corner dots; any role outside the enum falls through to
@@ -187,7 +232,7 @@
     for (int stage : { firstStage[k], secondStage[k] })
         if (stage >= 0)
             if (auto* p = parameters[(size_t) stage])
-                fn (*p);
+                fn (*p, stage);
 }
 
 // Repaints the full width from the top down through the plot area plus its 8 px bottom margin; an
@@ -243,7 +288,7 @@
     size_t held = 0;
     // held counts the gestures begun; forGestureParameters calls back at most twice, so the index
     // stays within dragGestures.
-    forGestureParameters (code, [this, &held] (juce::RangedAudioParameter& p) { dragGestures[held++].begin (&p); });
+    forGestureParameters (code, [this, &held] (juce::RangedAudioParameter& p, int) { dragGestures[held++].begin (&p); });
     setMouseCursor (juce::MouseCursor::CrosshairCursor);
     repaintGraph();
 }
@@ -253,31 +298,28 @@
     const auto area = plotArea();
     if (dragHandle < 1 || dragHandle > 8 || area.isEmpty())
         return;
-    // dx and dy are fractions of the plot size, with dy positive upwards. For example, on a 264 px
-    // wide area, dragging 26.4 px right adds 0.1 to attack.
-    const float dx = (e.position.x - dragStart.x) / juce::jmax (area.getWidth(), 1.0f);
-    const float dy = (dragStart.y - e.position.y) / juce::jmax (area.getHeight(), 1.0f);
-    auto write = [this] (int stage, float value)
-    {
-        if (auto* p = parameters[(size_t) stage])
-            p->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, value));
-    };
-    // Corners and segments with the same k edit alike; write clamps each result to 0..1. For the
-    // sustain-end handle, the release subtracts dx because moving that corner right leaves less
-    // room for release.
-    switch ((dragHandle - 1) % 4)
-    {
-        case 0: write (0, dragStartValues[0] + dx); break;
-        case 1:
-            write (1, dragStartValues[1] + dx);
-            write (2, dragStartValues[2] + dy);
-            break;
-        case 2:
-            write (2, dragStartValues[2] + dy);
-            write (3, dragStartValues[3] - dx);
-            break;
-        default: write (3, dragStartValues[3] + dx); break;
-    }
+    // dx and dy are the movement since the last event as fractions of the plot size, with dy
+    // positive upwards. For example, on a 264 px wide area, dragging 26.4 px right adds 0.1 to
+    // attack, or 0.01 with Shift. Moving dragStart along keeps a change of Shift from jumping.
+    const bool fine = e.mods.isShiftDown();
+    const float scale = fine ? fineDragScale : 1.0f;
+    const float dx = scale * (e.position.x - dragStart.x) / juce::jmax (area.getWidth(), 1.0f);
+    const float dy = scale * (dragStart.y - e.position.y) / juce::jmax (area.getHeight(), 1.0f);
+    dragStart = e.position;
+    // For the sustain-end handle, the release subtracts dx because moving that corner right leaves
+    // less room for release.
+    const bool sustainEnd = (dragHandle - 1) % 4 == 2;
+    forGestureParameters (dragHandle, [this, dx, dy, fine, sustainEnd] (juce::RangedAudioParameter& p, int stage)
+    {
+        const float delta = stage == 2 ? dy : (sustainEnd ? -dx : dx);
+        // The running value may pass 0..1 in a normal drag, so the pointer has to come back as far
+        // as it overshot. A fine drag drops the overshoot, which would take too long to undo.
+        float& value = dragStartValues[(size_t) stage];
+        value = fine ? juce::jlimit (0.0f, 1.0f, juce::jlimit (0.0f, 1.0f, value) + delta) : value + delta;
+        p.setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, value));
+    });
+    // The graph and the readout follow the pointer without waiting for the timer.
+    readParameters();
 }
 
 // Ends the gestures mouseDown opened, then recomputes the hover under the release point, since the
@@ -387,5 +429,15 @@
     g.setColour (tint.withAlpha (0.95f));
     for (const auto& p : points)
         g.fillEllipse (juce::Rectangle<float> (8.0f, 8.0f).withCentre (p));
+
+    // The readout comes last so nothing covers it. A segment uses the corner it ends at.
+    if (dragHandle != 0 && ! area.isEmpty())
+    {
+        juce::StringArray rows;
+        forGestureParameters (dragHandle, [&rows] (juce::RangedAudioParameter& p, int stage)
+                              { rows.add (readoutRow (p, stage)); });
+        if (! rows.isEmpty())
+            drawReadout (g, rows, points[(size_t) ((dragHandle - 1) % 4)], area);
+    }
 }
 } // namespace vantrel::ui::widgets
